The AccessViolations test says that every refused write sets ACCVIFG, but it does not check the flag for the block write made while WAIT is clear. The routine of that case locks the flash at its end, which clears the flag before the test looks. The refused cases also have no counterpart showing that the same write, done properly, programs the cell.

The flag should be checked in every refused case, and each refusal should be matched by a permitted write that programs its word without a violation. The closing lock's effect on the flag should be pinned as well.

The comment over AccessViolations makes a claim about each of its cases: the controller sets ACCVIFG and leaves the cells alone. The checks do not hold up the first half of that claim. The flag is only tested when the case's routine does not already end in JMP_SELF, and one case does end that way: blockWordWhileWaitIsClear, which takes its routine from BlockRoutine.

The cause is in BlockRoutine itself. It returns the whole routine, so after POLL_BUSY come LOCK and the closing jump. The comment beside the condition gives the reason for the skip: the block routine's lock clears the flag again. By the time the 1000 cycles are over and the test reads FlashFlags, the evidence is gone, and the test steps around that.

So a simulated controller that counted the refused block word but forgot to set ACCVIFG would pass today. For that case the present lines compare AccessViolations with 1 and the word at ROW + 2 with 0xFFFF, and nothing else. Code on a real chip cannot read the simulator's count; it only has the flag, so the flag is the part that matters most to a routine under test.

The second weakness is that each case is one-sided. The word at the address must still read 0xFFFF, which is also what an erased cell reads when nobody writes to it properly. The violation count guards against a routine that does nothing, but it does not show that the missing step is the reason for the refusal. A controller that refused every write to segment A, whatever LOCKA says, would pass segmentAUnderLockA.

For the flag, I split the block routine in two. BlockWrites covers everything up to the end of the BUSY poll, and BlockRoutine is BlockWrites followed by LOCK and the closing jump. The words BlockRoutine produces are the same in the same order, so whatever else uses it gets the same routine. The violation case takes BlockWrites, and the test loop appends JMP_SELF to it as it does for the other cases.

I considered keeping the full routine and stopping the run before the lock. That would tie the test to a cycle count that depends on how the refused words move the loop along, and a small timing change would make it read the flag too early or too late. Leaving the lock out is simpler, because the CPU then rests in a jump to itself with the flag as the refusal left it, however long the run is.

With that, the exception on c.routine.back() can go. A refused case now requires at least one violation and the flag, with no way around either. The old violations column was 1 in each row and documented as a lower bound, so I replace it with a plain refused field and keep the bound as 1u in the check. I do not turn it into an exact count, since the block loop may well be refused more than once.

For the counterparts, I put permitted rows in the same table and give each row the word it expects at the end. The locked and noMode cases share one, because unlocking and setting WRT before writing 0x1234 to 0xF000 supplies what either of them lacks. The busy case gets the same two writes with POLL_BUSY between them, and the block case gets BlockWrites with the WAIT poll turned on.

The segment A counterpart needs more care. LOCKA is not cleared by writing it 0; it toggles when 1 is written with the key. So after UNLOCK the routine writes 0xA540 to FCTL3, which keeps LOCK clear and turns LOCKA off, and then sets WRT and writes 0x10C2. UNLOCK alone leaves LOCKA set, which is exactly what the refused row relies on.

Take writeWhileBusy as an example. Under both the present and the new lines, the write of 0x5678 to 0xF002 straight after the write to 0xF000 must leave 0xFFFF at 0xF002, count a violation and set the flag. The new row writeAfterBusy waits for BUSY in between, and there 0xF002 must hold 0x5678, with no violation counted, the flag clear and the flash idle.

For the block case, the present lines run BlockRoutine(8, false) and skip the flag. Under the new lines BlockWrites(8, false) must leave ROW + 2 at 0xFFFF with ACCVIFG set, while BlockWrites(8, true) must leave the second word of RowData(8) there with ACCVIFG clear. The two routines differ only in whether they poll WAIT, so the pair isolates that condition.

I do not want to lose the case of the full routine whose lock follows a refusal. At present the clearing of the flag is only mentioned in a comment that excuses a missing check. I give it a small test of its own, which runs BlockRoutine with and without the WAIT poll. In both runs the flag must be clear and LOCK set at the end, while the violation count and the word at ROW + 2 tell the runs apart.

That test also records something useful to anyone writing a flash routine: a routine that wants to report a refusal has to look at ACCVIFG before it locks. If the simulator ever stopped clearing the flag on that FCTL3 write, this test would fail, whereas today nothing would.

The 1000 cycles are enough for the new rows. The longest is the permitted block of eight words, where the first word takes 30 timing-generator cycles and each later one 21 on this part, plus a short end sequence and the set-up. I check that the flash is no longer busy only in the permitted rows, because there it shows that the write came to its end; in the refused rows the flag, the count and the untouched word already say what matters.

@@ -110,7 +110,9 @@
 const uint16_t ROW = 0xF800;
 const uint16_t DATA = 0x0250; // after the routine, inside the 128 bytes of RAM of an F20xx
 
-std::vector<uint16_t> BlockRoutine(uint16_t count, bool pollWait) {
+// The routine up to the end of BUSY, without its closing lock: that writes FCTL3 and would
+// clear the ACCVIFG a refused word has set.
+std::vector<uint16_t> BlockWrites(uint16_t count, bool pollWait) {
     const uint16_t waitJump = pollWait ? 0x27FD : 0x4303; // jz $-4, or nop
     const std::vector<uint16_t> loop = {
         0x4035, DATA,             // mov #DATA, r5
@@ -121,8 +123,12 @@
         0xB2B2, FCTL3,  waitJump, // wait: bit #8, &FCTL3 (WAIT); jz wait
         0x8317, 0x23F8,           // dec r7; jnz loop
     };
-    return UNLOCK + Mov(0xA5C0, FCTL1) + loop + Mov(0xA540, FCTL1) + POLL_BUSY + LOCK +
-           std::vector<uint16_t>{JMP_SELF};
+    return UNLOCK + Mov(0xA5C0, FCTL1) + loop + Mov(0xA540, FCTL1) + POLL_BUSY;
+}
+
+// The whole routine: the writes, the lock, the closing jump.
+std::vector<uint16_t> BlockRoutine(uint16_t count, bool pollWait) {
+    return BlockWrites(count, pollWait) + LOCK + std::vector<uint16_t>{JMP_SELF};
 }
 
 std::vector<uint16_t> RowData(uint16_t count) {
@@ -203,23 +209,37 @@
     }
 }
 
-// What the controller refuses from code: each sets ACCVIFG and leaves the cells.
+// What the controller refuses from code: each sets ACCVIFG and leaves the cells. After the
+// refused writes stands the same write with the missing step in place: it programs its word
+// and sets nothing, so that the missing step is what the refusal comes from.
 TEST(FlashFromCode, AccessViolations) {
     struct Case {
         const char* name;
         uint16_t id;
-        std::vector<uint16_t> routine;
-        uint16_t address;    // a word that stays erased
-        uint32_t violations; // at least
+        std::vector<uint16_t> routine; // no write to FCTL3 after a refusal: it clears ACCVIFG
+        uint16_t address;
+        bool refused;
+        uint16_t word; // what address holds at the end: erased when refused
     };
     const std::vector<uint16_t> wrt = Mov(0xA540, FCTL1);
     const std::vector<Case> cases = {
-        {"locked", 0xF149, Mov(0xA540, FCTL2) + wrt + Mov(0x1234, 0xF000), 0xF000, 1},
-        {"noMode", 0xF149, UNLOCK + Mov(0x1234, 0xF000), 0xF000, 1},
+        {"locked", 0xF149, Mov(0xA540, FCTL2) + wrt + Mov(0x1234, 0xF000), 0xF000, true, 0xFFFF},
+        {"noMode", 0xF149, UNLOCK + Mov(0x1234, 0xF000), 0xF000, true, 0xFFFF},
+        {"unlockedInWriteMode", 0xF149, UNLOCK + wrt + Mov(0x1234, 0xF000), 0xF000, false, 0x1234},
+
         {"writeWhileBusy", 0xF149, UNLOCK + wrt + Mov(0x1234, 0xF000) + Mov(0x5678, 0xF002), 0xF002,
-         1},
-        {"segmentAUnderLockA", 0xF227, UNLOCK + wrt + Mov(0x1234, 0x10C2), 0x10C2, 1},
-        {"blockWordWhileWaitIsClear", 0xF149, BlockRoutine(8, false), ROW + 2, 1},
+         true, 0xFFFF},
+        {"writeAfterBusy", 0xF149,
+         UNLOCK + wrt + Mov(0x1234, 0xF000) + POLL_BUSY + Mov(0x5678, 0xF002), 0xF002, false,
+         0x5678},
+
+        {"segmentAUnderLockA", 0xF227, UNLOCK + wrt + Mov(0x1234, 0x10C2), 0x10C2, true, 0xFFFF},
+        // LOCKA (0x0040) written 1 toggles: off here
+        {"segmentAWithLockAOff", 0xF227,
+         UNLOCK + Mov(0xA540, FCTL3) + wrt + Mov(0x1234, 0x10C2), 0x10C2, false, 0x1234},
+
+        {"blockWordWhileWaitIsClear", 0xF149, BlockWrites(8, false), ROW + 2, true, 0xFFFF},
+        {"blockWordOnceWaitIsSet", 0xF149, BlockWrites(8, true), ROW + 2, false, RowData(8)[1]},
     };
     for (const Case& c : cases) {
         Chip chip(c.id);
@@ -231,11 +251,32 @@
         TargetWriteBlock(DATA, 8, data.data());
         chip.Load(ROUTINE, c.routine + std::vector<uint16_t>{JMP_SELF});
         chip.Run(1000);
-        EXPECT_GE(chip.device.AccessViolations(), c.violations) << c.name;
-        if (c.routine.back() != JMP_SELF) { // the block routine's lock clears the flag again
+        if (c.refused) {
+            EXPECT_GE(chip.device.AccessViolations(), 1u) << c.name;
             EXPECT_NE(chip.device.FlashFlags() & FLASH_ACCVIFG, 0) << c.name;
-        }
-        EXPECT_EQ(chip.device.Word(c.address), 0xFFFF) << c.name;
+        } else {
+            EXPECT_EQ(chip.device.AccessViolations(), 0u) << c.name;
+            EXPECT_EQ(chip.device.FlashFlags() & FLASH_ACCVIFG, 0) << c.name;
+            EXPECT_FALSE(chip.device.FlashBusy()) << c.name;
+        }
+        EXPECT_EQ(chip.device.Word(c.address), c.word) << c.name;
+    }
+}
+
+// The lock at a routine's end writes FCTL3 and clears ACCVIFG: after it the flag no longer
+// tells a block with refused words from one that went through; the count and the cells do.
+TEST(FlashFromCode, TheClosingLockClearsTheViolationFlag) {
+    for (bool pollWait : {false, true}) {
+        Chip chip(0xF149);
+        ASSERT_TRUE(chip.connected);
+        const std::vector<uint16_t> data = RowData(8);
+        TargetWriteBlock(DATA, 8, data.data());
+        chip.Load(ROUTINE, BlockRoutine(8, pollWait));
+        chip.Run(1000);
+        EXPECT_EQ(chip.device.FlashFlags() & FLASH_ACCVIFG, 0) << pollWait;
+        EXPECT_EQ(chip.device.FlashFlags() & FLASH_LOCK, FLASH_LOCK) << pollWait;
+        EXPECT_EQ(chip.device.AccessViolations() == 0, pollWait);
+        EXPECT_EQ(chip.device.Word(ROW + 2), pollWait ? data[1] : 0xFFFF) << pollWait;
     }
 }
 
